Panels, padlocks and ticks drawn with a translucent colour come out wrong, because their pieces overlap and each overlap blends again. A fading panel shows its dark border colour and its shadow through the face, the padlock's keyhole is more solid than the body around it, and the tick has a darker patch at its corner. We want each of these three shapes to blend its colour once at any point it covers, so that a fade looks even. Drawn opaque, they should look as they do today, with no change for callers.

The shapes here are built by painting: a piece goes into the batch, and a later piece covers part of it. With an opaque colour only the last piece counts, so the method works. With an alpha below 1 every earlier piece still shows through, and the result depends on how many pieces lie under a point.

drawPanel suffers most. It puts down a shadow quad as large as the panel, then a quad over the whole of rect in the face colour scaled by 0.35, then the face over inner, then the two bands over the face. The middle of a raised panel therefore has three layers, and the upper band has four. The comment about a fading panel taking its shadow along shows that translucent faces are expected, so this is a defect in a supported case. The renderer also multiplies a button's tint into the colour it passes, so an alpha below 1 can probably arrive that way.

Take a raised panel 200 wide and 44 high at scale 1, with a face of 0.8 grey and alpha 0.5, over a white background and with ordinary alpha blending. Today the shadow takes the white to 0.825, the border quad at 0.28 takes that to about 0.55, and the face brings it to about 0.68. The lit band, at 0.844, ends at about 0.76. A single layer of the face should give 0.9, and the lit band should give about 0.92.

The other two shapes have the same cause. drawPadlock paints the body, then a disc for the keyhole, then a slot that starts inside the disc. In a 100 by 100 box the disc runs from 57.1 to 71.1 and the slot starts at 67, so between those heights three layers lie on top of each other. At alpha 0.5 that is a coverage of 0.875, while the body beside it has 0.5. In drawTick the two strokes overlap on purpose at the corner, so a point such as (38, 76) in the same box gets 0.75.

One alternative is to blend the colours in advance, so that each later piece compensates for what lies below it. That cannot work here, because the result depends on the background, which this code does not know. Drawing the shape to a separate target and fading it as a whole would work, but UiBatch only offers quads and triangles, and the renderer would have to change too. The remedy that stays inside these functions is to cut the pieces so that they meet edge to edge.

For the panel I want a small helper, quadAround, that fills the part of one rect outside another with up to four quads. It serves twice: the border is rect without inner, and the shadow is the offset rect without the panel. The face then has to fill only the space between the two bands. With the example above inner is 40 high, the bands are 16 and 7, and the plain face is 17 high. The middle becomes 0.9 and the lit band about 0.92, as wanted.

The helper clamps the hole's edges to the outer rect, which settles the small sizes. If the panel is lower than the shadow's drop, the hole ends above the shadow, and the whole shadow is drawn. If the rect is narrower than the border, the border strips fill it and none of them reaches past it. I use mathf::clamp rather than std::clamp because it has a defined result even if a layout ever hands over a rect with reversed bounds.

The bands must also never meet, or the plain face would get a negative height. Their heights are at most 0.4 and 0.18 of the inner height before rounding. Rounding adds at most half a pixel to each, and an inner height small enough for that to matter rounds one or both of them to 0. At an inner height of 1.25, for example, the upper band becomes 1, the foot becomes 0, and 0.25 is left for the face. The same holds when the panel is sunk, since sinking only swaps the two heights.

The keyhole needs a real opening in the body. It is symmetric about a vertical line, so I can walk down its right-hand outline and mirror each point to the left. Every level slice then consists of body, hole and body, and neighbouring pieces share the same corner points. Plain quads fill the body above and below the keyhole. The disc and the slot become one outline: the round part ends at the angle where its half width has shrunk to the slot's 0.025 of the side, and the slot continues from that point. The round part keeps its centre and radius, although the points along its outline fall at slightly different angles.

For the tick, a mitred corner would need less geometry, but it would fill the small notch under the corner and alter the opaque icon. I prefer to keep the union of the two strokes exactly as it is. The long stroke stays whole, and the short one loses the part that lies inside it. That needs two crossing points: one where the short stroke's upper edge meets the long stroke's side, and one where the short stroke's end meets the long stroke's starting edge. In a 100 by 100 box these fall at about (37.6, 66.3) and (38.1, 81.9).

Both crossing points must be corners of the triangles on either side of the seam. If they merely lay along a longer slanted edge, the rasteriser's snapping could leave a missed pixel there, which the present overlap hides. Two fans sharing the seam's three points avoid that. The corners are worked out in fractions of the side and scaled afterwards, so an empty rect gives points that coincide rather than a division by zero. The length floor in stroke is then no longer needed, because the two pairs of end points are fixed and distinct.

The panel's seams are axis-aligned, and their positions are computed from the same few values. With fractional coordinates two neighbouring quads may still differ in the last bit of a float, which is far below a pixel, so I accept it. The cost is modest: a raised panel goes from five quads to nine, and the padlock's 25 slices take 150 triangles. Padlocks are small icons and probably few on a screen, so I would not thin out the outline to save vertices.

The comment at the top says that shapes rely on later pieces covering earlier ones. That stops being true and should state the new rule instead, because anyone who writes another shape will follow it. The comments about the shadow and the keyhole need the same care. The signatures stay as they are, and callers notice only that translucent panels, padlocks and ticks look more even and let more of the background through. If an existing test counts the vertices of one of these shapes, its number would have to be checked.

A useful test fills a UiBatch with one shape and counts, for sample points away from the seams, how many solid triangles contain each point. Inside a raised panel, a sunk panel, a padlock's body, its keyhole and a tick's corner the count should be one, and in the shadow's visible strip it should be one as well. A second test should take the colour of the last triangle covering a point and compare it with the opaque picture: dark at the border, lit at the top of a raised panel, shaded at the top of a sunk one. A rect of zero size should give only finite coordinates.

@@ -1,14 +1,15 @@
 /*
  * Turns each widget shape into solid quads and triangles appended to the caller's batch; nothing
- * is kept between calls. Pieces are added back to front, and the shapes rely on later ones
- * covering earlier ones, so the order of calls inside a function matters. Curves go through
- * onEllipse, either as a fan from the centre or as a band from arcBand, and straight strokes
- * become thin rectangles. Coordinates grow rightwards and downwards.
+ * is kept between calls. The pieces of a shape meet edge to edge without overlapping, so a
+ * translucent colour blends once at every point of it. Curves go through onEllipse, as a fan
+ * from the centre, as a band from arcBand or as level slices, and straight strokes become thin
+ * rectangles. Coordinates grow rightwards and downwards.
  */
 #include "frontend/ui_render/ui_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace sw::frontend {
@@ -50,15 +51,36 @@
     }
 }
 
-// A straight stroke of `width` from `a` to `b`.
-void stroke(UiBatch& batch, Vec2 a, Vec2 b, float width, Color color) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    // The floor avoids dividing by zero when both ends coincide; the stroke then has no area.
-    const float length = std::max(1e-4f, std::hypot(dx, dy));
-    const Vec2 n{-dy / length * width * 0.5f, dx / length * width * 0.5f};
-    const Vec2 a0{a.x + n.x, a.y + n.y}, a1{a.x - n.x, a.y - n.y}, b0{b.x + n.x, b.y + n.y}, b1{b.x - n.x, b.y - n.y};
-    batch.triangle(a0, b0, b1, color);
-    batch.triangle(a0, b1, a1, color);
+// Triangles from `apex` to each two neighbours in `rim`, which must run one way round the apex.
+void fan(UiBatch& batch, Vec2 apex, std::initializer_list<Vec2> rim, Color color) {
+    for (const Vec2* p = rim.begin(); p + 1 < rim.end(); ++p) batch.triangle(apex, p[0], p[1], color);
+}
+
+// The part of `r` outside `hole`, in up to four quads; `hole` may reach past `r` or miss it.
+void quadAround(UiBatch& batch, const ScreenRect& r, const ScreenRect& hole, Color color) {
+    const float left = mathf::clamp(hole.x, r.x, r.right()), right = mathf::clamp(hole.right(), r.x, r.right());
+    const float top = mathf::clamp(hole.y, r.y, r.bottom()), bottom = mathf::clamp(hole.bottom(), r.y, r.bottom());
+    if (top > r.y) batch.quad({r.x, r.y, r.width, top - r.y}, color);
+    if (left > r.x) batch.quad({r.x, top, left - r.x, bottom - top}, color);
+    if (right < r.right()) batch.quad({right, top, r.right() - right, bottom - top}, color);
+    if (bottom < r.bottom()) batch.quad({r.x, bottom, r.width, r.bottom() - bottom}, color);
+}
+
+// The corners of a straight stroke from `a` to `b`, which must differ; a0 and b0 are on its
+// right-hand side, a1 and b1 on its left.
+struct Stroke {
+    Vec2 a0, a1, b0, b1;
+};
+Stroke strokeCorners(Vec2 a, Vec2 b, float width) {
+    const Vec2 along = b - a;
+    const Vec2 n = Vec2{-along.y, along.x} * (width * 0.5f / magnitude(along));
+    return {a + n, a - n, b + n, b - n};
+}
+
+// Where the line through `a` and `b` crosses the one through `c` and `d`; they must not be parallel.
+Vec2 crossing(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const Vec2 u = b - a, v = d - c, w = c - a;
+    return a + u * ((w.x * v.y - w.y * v.x) / (u.x * v.y - u.y * v.x));
 }
 
 } // namespace
@@ -68,12 +90,12 @@
     // scale 0.2 rounds to 0 and is raised to 1.
     const float border = std::max(1.0f, std::round(2.0f * scale));
     const float drop = std::max(1.0f, std::round(4.0f * scale));
-    // The shadow goes in first so the panel hides all but its right and lower edges. Its alpha
+    // Only the shadow's right and lower edges stick out, and only they are drawn. Its alpha
     // follows the face's, so a fading panel takes its shadow along.
-    if (!sunk) batch.quad({rect.x + drop * 0.5f, rect.y + drop, rect.width, rect.height}, {0.0f, 0.0f, 0.0f, 0.35f * face.a});
-    batch.quad(rect, scaled(face, 0.35f));
+    const ScreenRect shadow{rect.x + drop * 0.5f, rect.y + drop, rect.width, rect.height};
+    if (!sunk) quadAround(batch, shadow, rect, {0.0f, 0.0f, 0.0f, 0.35f * face.a});
     const ScreenRect inner = inset(rect, border);
-    batch.quad(inner, face);
+    quadAround(batch, rect, inner, scaled(face, 0.35f));
     // Light from above: a lit top and a shaded foot; a pressed panel has them the other way round.
     // Bands of a button's proportions, kept narrow on a tall card.
     const float top = std::round(std::min(inner.height * 0.4f, 18.0f * scale));
@@ -82,9 +104,11 @@
     const float foot = std::round(std::min(inner.height * 0.18f, 8.0f * scale));
     const Color lit = lighter(face, 0.22f), shade = scaled(face, 0.72f);
     // Sinking swaps the band heights along with the colours: the narrow shaded band moves to the
-    // top and the wide lit one to the foot.
-    batch.quad({inner.x, inner.y, inner.width, sunk ? foot : top}, sunk ? shade : lit);
-    batch.quad({inner.x, inner.bottom() - (sunk ? top : foot), inner.width, sunk ? top : foot}, sunk ? lit : shade);
+    // top and the wide lit one to the foot. The plain face fills the space between them.
+    const float upper = sunk ? foot : top, lower = sunk ? top : foot;
+    batch.quad({inner.x, inner.y, inner.width, upper}, sunk ? shade : lit);
+    batch.quad({inner.x, inner.y + upper, inner.width, inner.height - upper - lower}, face);
+    batch.quad({inner.x, inner.bottom() - lower, inner.width, lower}, sunk ? lit : shade);
 }
 
 void drawDisc(UiBatch& batch, const ScreenRect& rect, Color color) {
@@ -117,22 +141,43 @@
     const Vec2 outer{side * 0.29f, side * 0.36f}, inner{side * 0.17f, side * 0.24f};
     const float half = std::numbers::pi_v<float> * 0.5f;
     arcBand(batch, centre, outer, inner, -half, half, color);
-    batch.quad(body, color);
-    // The keyhole is painted over the body in a darker shade, not cut out of it. Its slot starts
-    // inside the disc, so the two join.
+    // The keyhole fills an opening in the body in a darker shade. Level slices run down its
+    // outline, each between two points of the right half, with body on both sides of the hole.
     const Color hole = scaled(color, 0.2f);
-    drawDisc(batch, {box.x + side * 0.43f, body.y + body.height * 0.22f, side * 0.14f, side * 0.14f}, hole);
-    batch.quad({box.x + side * 0.475f, body.y + body.height * 0.4f, side * 0.05f, body.height * 0.38f}, hole);
+    const Vec2 eye{centre.x, body.y + body.height * 0.22f + side * 0.07f}, eyeRadius{side * 0.07f, side * 0.07f};
+    const auto slice = [&](Vec2 a, Vec2 b) {
+        const Vec2 aLeft{2.0f * eye.x - a.x, a.y}, bLeft{2.0f * eye.x - b.x, b.y};
+        fan(batch, {body.x, a.y}, {aLeft, bLeft, {body.x, b.y}}, color);
+        fan(batch, aLeft, {a, b, bLeft}, hole);
+        fan(batch, a, {{body.right(), a.y}, {body.right(), b.y}, b}, color);
+    };
+    Vec2 from = onEllipse(eye, eyeRadius, 0.0f);
+    batch.quad({body.x, body.y, body.width, from.y - body.y}, color);
+    // The round part stops where it has narrowed to the slot's width, so the two join.
+    const float join = std::numbers::pi_v<float> - std::asin(0.025f / 0.07f);
+    for (int i = 1; i <= roundSteps / 2; ++i) {
+        const Vec2 to = onEllipse(eye, eyeRadius, join * static_cast<float>(i) / (roundSteps / 2));
+        slice(from, to);
+        from = to;
+    }
+    const Vec2 end{eye.x + side * 0.025f, body.y + body.height * 0.78f};
+    slice(from, end);
+    batch.quad({body.x, end.y, body.width, body.bottom() - end.y}, color);
 }
 
 void drawTick(UiBatch& batch, const ScreenRect& rect, Color color) {
     const float side = std::min(rect.width, rect.height);
     const float x = rect.x + (rect.width - side) * 0.5f, y = rect.y + (rect.height - side) * 0.5f;
-    const float width = side * 0.16f;
-    stroke(batch, {x + side * 0.12f, y + side * 0.52f}, {x + side * 0.4f, y + side * 0.8f}, width, color);
-    // Starts a little left of the short stroke's end, 0.36 against 0.4 of the side, so the two
-    // overlap at the corner.
-    stroke(batch, {x + side * 0.36f, y + side * 0.8f}, {x + side * 0.9f, y + side * 0.2f}, width, color);
+    // In fractions of the side, so that an empty rect still gives finite points.
+    const Stroke small = strokeCorners({0.12f, 0.52f}, {0.4f, 0.8f}, 0.16f);
+    const Stroke large = strokeCorners({0.36f, 0.8f}, {0.9f, 0.2f}, 0.16f);
+    // The strokes would overlap at the corner, so the short one stops at the long one's outline.
+    // Both fans use the seam's three points, which leaves no crack along it.
+    const Vec2 seamTop = crossing(small.a1, small.b1, large.a1, large.b1);
+    const Vec2 seamFoot = crossing(small.b0, small.b1, large.a0, large.a1);
+    const auto at = [&](Vec2 p) { return Vec2{x + side * p.x, y + side * p.y}; };
+    fan(batch, at(seamTop), {at(large.b1), at(large.b0), at(large.a0), at(seamFoot), at(large.a1)}, color);
+    fan(batch, at(large.a1), {at(seamTop), at(small.a1), at(small.a0), at(small.b0), at(seamFoot)}, color);
 }
 
 } // namespace sw::frontend
